BM_OpenWithModel is meant to time opening a well from its chart model file, but it passes just as well when that file is missing or refused and the chart is rebuilt from the log. The figure then describes the wrong work. The benchmark should fail with a clear message unless a freshly saved model file is valid for the well and the timed chart really came from it.

BM_OpenWithModel opens the well once, sends DocHint::Closing so that the pane saves its model file, and then times a second opening. The only check after the timed opening is that the chart was shown and that well.Rows() equals ChartedRows(state.range(0)). Its message says "the chart was not read", but the condition does not test that. A pane that finds no usable model rebuilds the chart from the log, and the rebuilt chart has the same number of rows.

Take a well with 2900 charted rows. If the model is read, Rows() is 2900 and the check passes. If the save failed silently, or the model's stamp no longer matches the well, the chart is rebuilt, Rows() is again 2900 and the check passes again. The benchmark then reports the time of a rebuild as the time of a model read. The setup has a similar gap, because nothing looks at whether the Closing hint left a file behind. A model from an earlier repetition could also hide a save that failed in this one.

The table itself can tell the two cases apart. ChartTable::RowTime gives the time of the logged point a row was made of, and kNoTime, which is -1, for rows read from a model file, because those have only their labels. In the example, row 1 of a rebuilt chart has a time such as 1490191538, while row 1 of a chart read from the model gives -1. OpenWell can therefore answer the question with IsFromModel, which also requires at least one row. Looking at the first row is enough, since a load takes its rows from one source and no live point is added here. A time threshold would be a poor substitute, because it would depend on the machine and on the size of the well.

For the setup, I remove any old model file before the first opening, so the file checked afterwards is the one this run saved. Then I call ChartModelFile::ReadForWell with the well's record count. It accepts a model only if it was made from the well as it is now, and the pane probably applies the same rule. Checking QFile::exists would be simpler, but it would accept a stale or damaged file. On refusal, the Result's message goes into the benchmark error, so the cause is readable. The model read for this check lives in a scope of its own and is freed before timing starts.

The timed section keeps its boundaries, because the new check on the chart comes after SetIterationTime and probe.Stop(). The row count check stays, with a message that says what it tests, and the source of the chart gets a separate message. The setup now always rebuilds the chart, which makes later repetitions slower to prepare but does not enter the figure. The brief run should pin down that both new checks hold on a small well. Deleting the model file just before the timed opening should make the benchmark fail with the rebuilt message.

@@ -187,6 +187,12 @@
         });
     }
     int Rows() const { return form->Model().table.RowCount(); }
+    // The chart was read from its model file, not rebuilt from the log: a row made of a logged
+    // point knows the point's time, a row read from a model file has only its label.
+    bool IsFromModel() const {
+        const ChartTable& table = form->Model().table;
+        return table.RowCount() > 0 && table.RowTime(1) == ChartTable::kNoTime;
+    }
 
     CVarnelDoc doc;
     DocumentChart link{doc};
@@ -264,11 +270,22 @@
     if (!Check(state, !path.isEmpty(), "cannot write the well"))
         return;
     {
-        // The model file a closed well leaves behind.
+        // The model file a closed well leaves behind, not one of an earlier repetition.
+        QFile::remove(ChartModelFile::NameFor(path));
         OpenWell first(path);
         if (!Check(state, first.opened && first.ShowChart(), "cannot build the chart"))
             return;
         first.doc.UpdateAllViews(nullptr, DocHint::Closing);
+    }
+    {
+        // A model that is missing or refused would have the chart rebuilt from the log, with
+        // the same rows: the figure would be that of another job.
+        ChartModel stored;
+        const Result taken = ChartModelFile::ReadForWell(ChartModelFile::NameFor(path), path,
+                                                         state.range(0), stored);
+        if (!Check(state, taken.ok,
+                   "the closed well left no usable model file: " + taken.message.toStdString()))
+            return;
     }
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -280,7 +297,10 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         probe.Stop();
         if (!Check(state, shown && well.Rows() == ChartedRows(state.range(0)),
-                   "the chart was not read"))
+                   "the chart did not show every point"))
+            return;
+        if (!Check(state, well.IsFromModel(),
+                   "the chart was rebuilt, not read from its model file"))
             return;
         TurnCounters(state, probe);
         state.counters["paneMs"] = well.paneMs;
